Saving a remote note can be refused as a colleague's change when there is nothing to review. If the note's version on SharePoint has moved on but its text is still the text that was read here, or is already the text being saved, the user is told that the note was changed, and a review without any foreign change blocks further saves. In both cases the save should succeed, without ever overwriting a version whose text has not been compared. A version with different text should still be filed for review as it is today.

A save names the version that the note was read at through `options.if_match`, and `vorn_remote_save_note` treats `kConditionNotMatch` as proof that a colleague changed the note. The function then stats the path, downloads the content, writes the user's text into the review folder, files a merged proposal and returns `kRemoteNoteChanged`. At no point does it compare the downloaded text with anything. The refusal only says that the ETag is a different one, and the code reads that as a different text.

Those are separate facts. An ETag stands for a version of the stored item, and on SharePoint it probably also moves when only a property of the file changes, or when somebody stores the same content again. There is a second way to get there without any colleague: an upload can reach the service while its answer gets lost. The version kept here is then still the old one, and when the user repeats the save, it is refused because of the user's own text.

The cost to the user is more than a misleading message. Once a proposal is filed, the check on `*waiting` refuses the next save with `kRemoteNoteWaiting` until the review is settled. The user therefore has to open and close a review that holds nothing from anybody else before the note can be saved again.

Take a note read as "# Plan\n" at version "v1", which now stands at "v2" with the same text, while the user saves "# Plan\n\nDone\n". Today the write with "v1" is refused, and the three-way merge gets "# Plan\n" as both the base and the other side. The merge is meant to return the user's text plus the other writer's changes, so the proposal is simply "# Plan\n\nDone\n", and the user sees `kRemoteNoteChanged`. With the new lines the downloaded text equals `read->text`, the write is sent again with "v2" in `if_match`, and the save succeeds.

For the second case, let the service already hold "# Plan\n\nDone\n" at "v2" while the version kept here is still "v1" with "# Plan\n". Today this becomes a review in which both sides made the same change. With the new lines the downloaded text equals `markdown`, so I store "v2" with that text as the known version and return success without another upload. Later saves then start from the right base.

The obvious shortcut for the first case is to repeat the write without `if_match`, but that would open exactly the gap that the condition closes: a colleague could save between my comparison and my write. The repeated write therefore names the ETag that was just fetched. The order inside the fetch matters as well. The stat has to come before the download, because then a change between the two leaves me with an ETag that is too old, and the next write is refused. In the opposite order I could pair a new ETag with an old text and overwrite something that was never compared.

`vorn_remote_read_note` already relies on that same order and has a comment saying so, and the conflict path repeats the two calls by hand. Since the retry now depends on the order too, I put the stat and the download into one helper, `fetch_note`, which returns the optional ETag and the decoded text, and use it in both places. The comment moves there with the code. For reading, the result stays the same: a failed download is still returned as an error, a failed stat still only means that no version is recorded, and the caller still gets the decoded text.

The retry needs a bound, because the version can move again between the fetch and the next write. I allow three writes per save, held in `kSaveAttempts`. If the third one is refused as well and the text still equals the base, the loop ends and the note is filed for review as it is now. That is a dull result in a very unlikely case, but it loses nothing and needs no new message. It also keeps the loop finite should a service keep reporting an ETag that it then refuses.

If the stat fails or brings no ETag, there is no version to name, so I do not retry when the text equals the base; that goes to review as today. When the text already equals `markdown`, a missing ETag does not matter for the answer, because nothing has to be written. The known version then stays as it was, which is also what happens after a successful write that returns no ETag.

The order of the two comparisons deserves a thought. If the user saves a text identical to the one that was read, and only the version moved, both comparisons hold. Checking against `markdown` first settles this without an upload, which is better than creating yet another version with the same content.

Both comparisons use the text after `utf8_lossy`, since that is the form in which the base is kept. Two files that differ only in bytes that are not valid UTF-8 can therefore compare as equal. I accept that: the merge works on the same decoded text and would show no difference either, so the review could not have told the user about it.

The rest of the conflict path keeps its shape. The user's text is still written beside the proposal, the source is still "remote", and the error text is the same; only the names change, with `theirs.text` and `theirs.etag` in place of the separate variables. The content goes into one `storage::Buffer` before the loop, because its copies share the bytes and a second write then needs no second copy of the note. The comment at the top of the file needs a further sentence, since a refused version no longer always ends in a review.

Tests should pin down both new successes: a version that moved with unchanged text, where the service ends up with the user's text and no pending update exists, and a service that already holds the text being saved. For each of them a further ordinary save should go through, which shows that the right ETag was remembered. A third case should let the text change after the first refusal, so that the repeated write is refused too and the colleague's text lands in review. The existing case with a real change has to keep its message and its proposal.

@@ -1,6 +1,8 @@
 // Remote notes read and saved with the version they were read at: a save names that version
 // (If-Match), and when a colleague changed the note on SharePoint meanwhile (412), their version
-// is filed for review beside the user's text instead of being overwritten.
+// is filed for review beside the user's text instead of being overwritten. A version that moved
+// on without another text is no change to review: the save is made against it, or is done
+// already when the text being saved stands there.
 #include <mutex>
 
 #include "app/remote/internal.h"
@@ -45,6 +47,26 @@
   return versions;
 }
 
+// How often one save is sent while the note's version moves on but its text does not.
+constexpr int kSaveAttempts = 3;
+
+// A note as it stands on SharePoint; no ETag when the service told none.
+struct RemoteNote {
+  std::optional<std::string> etag;
+  std::string text;
+};
+
+// The version before the content: a change in between shows at the save, never lost.
+Result<RemoteNote> fetch_note(const storage::Operator& op, const std::string& path) {
+  auto meta = op.stat(path);
+  auto bytes = or_text(download_content(op, path));
+  if (!bytes) return std::move(bytes).error();
+  RemoteNote note;
+  if (meta) note.etag = meta->etag;
+  note.text = utf8_lossy(*bytes);
+  return note;
+}
+
 std::string note_key(const RemoteLibraryInfo& remote, const std::string& path) {
   return operator_cache_key(remote) + "\n" + path;
 }
@@ -82,13 +104,10 @@
                                           const std::string& path) {
   auto op = open_remote_operator(ctx, app_dir, remote);
   if (!op) return std::move(op).error();
-  // The version before the content: a change in between shows at the save, never lost.
-  auto meta = op->stat(path);
-  auto bytes = or_text(download_content(*op, path));
-  if (!bytes) return std::move(bytes).error();
-  std::string text = utf8_lossy(*bytes);
-  if (meta && meta->etag) note_versions().put(note_key(remote, path), {*meta->etag, text});
-  return text;
+  auto note = fetch_note(*op, path);
+  if (!note) return std::move(note).error();
+  if (note->etag) note_versions().put(note_key(remote, path), {*note->etag, note->text});
+  return std::move(note->text);
 }
 
 Status vorn_remote_save_note(RemoteContext& ctx, const std::string& app_dir,
@@ -105,29 +124,40 @@
   if (*waiting) return make_error(std::string(kRemoteNoteWaiting));
   storage::WriteOptions options;
   if (read) options.if_match = read->etag;
-  auto written = op->write(path, storage::Buffer(markdown), options);
-  if (written) {
-    if (written->etag) note_versions().put(key, {*written->etag, markdown});
-    return {};
-  }
-  if (written.error().kind() != storage::ErrorKind::kConditionNotMatch) {
-    return storage_failure(written.error());
+  const storage::Buffer content(markdown);
+  RemoteNote theirs;
+  for (int attempt = 1;; ++attempt) {
+    auto written = op->write(path, content, options);
+    if (written) {
+      if (written->etag) note_versions().put(key, {*written->etag, markdown});
+      return {};
+    }
+    if (written.error().kind() != storage::ErrorKind::kConditionNotMatch) {
+      return storage_failure(written.error());
+    }
+    auto current = fetch_note(*op, path);
+    if (!current) return std::move(current).error();
+    theirs = std::move(*current);
+    // The text stands there already, whoever saved it: nothing to send or to review.
+    if (theirs.text == markdown) {
+      if (theirs.etag) note_versions().put(key, {*theirs.etag, markdown});
+      return {};
+    }
+    if (theirs.text != read->text || !theirs.etag || attempt == kSaveAttempts) break;
+    // Only the version moved on, not the text: the same save again, against that version.
+    options.if_match = theirs.etag;
   }
   // A colleague's version: filed for review against the user's text, which waits beside it.
-  auto meta = op->stat(path);
-  auto theirs = or_text(download_content(*op, path));
-  if (!theirs) return std::move(theirs).error();
-  const std::string their_text = utf8_lossy(*theirs);
   const std::filesystem::path mine = folder / path;
   std::error_code ec;
   std::filesystem::create_directories(mine.parent_path(), ec);
   VORN_TRY(write_file_atomic(mine, markdown));
   DocumentPayload proposal;
-  proposal.markdown = review::merge_text_three_way(read->text, markdown, their_text);
+  proposal.markdown = review::merge_text_three_way(read->text, markdown, theirs.text);
   VORN_TRY(review::write_pending_update(
       folder, path, review::PendingUpdate{"remote", unix_time_secs_string(), proposal}));
   // The next save is made against the colleague's version.
-  if (meta && meta->etag) note_versions().put(key, {*meta->etag, their_text});
+  if (theirs.etag) note_versions().put(key, {*theirs.etag, theirs.text});
   return make_error(std::string(kRemoteNoteChanged));
 }
 
